The picture ripple test in the about box can pass without proving what it claims. The count taken after the click includes border pixels, which the flat-water count excludes, so border differences alone could satisfy it. The check that the water's border stays untouched covers only the top row and right column. Both should cover the right cells, so a broken ripple or a missed clip fails.

The test compares the source and target pictures twice, but over different regions. On flat water it loops over x from 1 to 298 and y from 1 to 88, the inner picture, and expects no difference. After the click and three timer ticks it loops over all 300 * 90 pixels and expects more than 100 differences. The outermost ring of pixels is therefore ignored in the first count and included in the second.

That ring has 2 * 300 + 2 * 88 = 776 pixels, well above the bound of 100. Suppose the ticks move nothing, but the target's ring is black where the source's ring is coloured. The present loop then counts up to 776 and EXPECT_GT passes, although no ripple was drawn. Counting only the inner picture gives 0 for the same input, and the check fails as it should. Whether the target's ring really differs from the source's depends on how the two sections are filled, which I still have to check. The assertion should not depend on it either way.

I put the inner comparison in one local lambda, differingInside, and call it for both counts. Correcting only the second loop's bounds would also work, but it would leave two copies of the same region and mask, and such copies are how the two counts came to disagree. The lambda captures the two pixel pointers the test already holds, so it reads the current bits on each call. The 0xFFFFFF mask stays, because the lit drawing clears the top byte. The bound of 100 stays as well. It is now stricter, since border pixels no longer count towards it. The click raises more than 1000 cells, so the waves should probably still change far more than 100 inner pixels after three ticks.

The border check has a similar gap. The test moves the mouse to (299, 89) and clicks at (0, 0), so the two disturbances sit in opposite corners and between them touch all four edges. Yet it reads only row 0 and column 299 of each field. If clipping failed at the left edge, the click could write a non-zero height at index 300, which is column 0 of row 1, and the present loops would never look at it. A write into row 89 away from column 299 would go unnoticed in the same way. The new loops also read column 0 and row 89, and these should be zero because the water's contract is that border cells stay untouched.

Each field now makes 780 comparisons, so a bare "expected 0" would be hard to place. I add the field, the edge and the position to each failure message. The messages sent to the picture, their order and the closing IDOK command stay as they are, so the test drives the dialog exactly as before and only its verdict becomes sharper.

@@ -104,25 +104,36 @@
     ::SendMessageW(picture.m_hWnd, WM_TIMER, CWaterImage::kTimerId, 0);
     const auto* source = static_cast<const uint32_t*>(picture.Source().GetDIBits());
     const auto* target = static_cast<const uint32_t*>(picture.Target().GetDIBits());
-    int differing = 0;
-    for (int y = 1; y < 89; ++y)
-      for (int x = 1; x < 299; ++x) differing += (source[y * 300 + x] & 0xFFFFFF) != (target[y * 300 + x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    // The border pixels say nothing about the water: only the inner picture counts.
+    const auto differingInside = [source, target] {
+      int differing = 0;
+      for (int y = 1; y < 89; ++y)
+        for (int x = 1; x < 299; ++x)
+          differing += (source[y * 300 + x] & 0xFFFFFF) != (target[y * 300 + x] & 0xFFFFFF);
+      return differing;
+    };
+    EXPECT_EQ(differingInside(), 0);
     // A click throws a big ripple; the next ticks move the pixels.
     ::SendMessageW(picture.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 45));
     int raised = 0;
     for (int i = 0; i < 300 * 90; ++i) raised += water.Field(1)[i] != 0 || water.Field(2)[i] != 0;
     EXPECT_GT(raised, 1000);
     for (int i = 0; i < 3; ++i) ::SendMessageW(picture.m_hWnd, WM_TIMER, CWaterImage::kTimerId, 0);
-    differing = 0;
-    for (int i = 0; i < 300 * 90; ++i) differing += (source[i] & 0xFFFFFF) != (target[i] & 0xFFFFFF);
-    EXPECT_GT(differing, 100);
-    // Moving over the corner: the water's border cells stay untouched.
+    EXPECT_GT(differingInside(), 100);
+    // Moving over one corner and clicking in the opposite one: the water's border
+    // cells stay untouched on all four sides.
     ::SendMessageW(picture.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(299, 89));
     ::SendMessageW(picture.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
     for (int field : {1, 2}) {
-      for (int x = 0; x < 300; ++x) EXPECT_EQ(water.Field(field)[x], 0);
-      for (int y = 0; y < 90; ++y) EXPECT_EQ(water.Field(field)[y * 300 + 299], 0);
+      const int* cells = water.Field(field);
+      for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(cells[x], 0) << "field " << field << ", top row, x " << x;
+        EXPECT_EQ(cells[89 * 300 + x], 0) << "field " << field << ", bottom row, x " << x;
+      }
+      for (int y = 0; y < 90; ++y) {
+        EXPECT_EQ(cells[y * 300], 0) << "field " << field << ", left column, y " << y;
+        EXPECT_EQ(cells[y * 300 + 299], 0) << "field " << field << ", right column, y " << y;
+      }
     }
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }};
